When the known-device map is full, the login of one new account makes the throttle forget the known devices of every account. Owners then lose the right to skip their account's wait, even while it is being guessed at. Making room should cost one account its devices, preferably one with no counted failures, and memory must stay bounded.

In the two-argument `succeeded`, a login by an account that has no entry in `devices_` runs `devices_.clear()` once the map holds `kMaxKeys` accounts. The bound holds, but the price is out of proportion: one insertion needs one free slot, and the whole map is emptied for it. The login handler in `api_users.cpp` calls this overload with the account and the peer, so ordinary logins trigger it. A known device lets an owner skip the account's wait, so the loss hurts most where an account has failures counted at that moment.

Erasing a single entry is enough, because the insertion that follows adds exactly one. I could simply erase `devices_.begin()`, but that might pick an account that needs its devices right now. `accounts_` already tells me which accounts have failures counted, so I take the first remembered account that is absent from it. If every remembered account has failures, any one has to go, and the first will do. Dropping the account unused for longest would need timestamps or an ordering, which `devices_` does not keep, and that is more state than this needs.

An entry in `accounts_` may be older than its forget time, and `succeeded` receives no `now` to check that. Such an entry only makes its account less likely to be chosen, which is harmless. The search normally ends early and walks the whole map only when nearly all remembered accounts have failures. The helper can be a file-local template, since the table types are private to the class. The map is never empty when it is called, because its size has just been compared with `kMaxKeys`.

Take 100000 remembered accounts, the value of `kMaxKeys`, one of them "alice" with enough failures to be waiting. A first login by "bob" now leaves only "bob" in `devices_`, so `begin` for "alice" from her usual address returns her wait. Afterwards the map still holds 100000 accounts, "alice" among them, and the same `begin` returns 0 as long as the address itself is not waiting. A test should pin down that case.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace service {
+
+namespace {
+
+// Makes room for one account in a full, non-empty device map. Known devices only matter while
+// their account has failures, so an account without any is forgotten first; when all have some,
+// an arbitrary one goes. A stale entry in `failures` still counts here, which only affects the
+// choice.
+template <typename Devices, typename Failures>
+void ForgetOneAccount(Devices& devices, const Failures& failures) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const auto& entry) { return failures.count(entry.first) == 0; });
+  devices.erase(it != devices.end() ? it : devices.begin());
+}
+
+}  // namespace
 
 // A stale entry is erased as a side effect, so lookups also shrink the table; the result is never
 // negative.
@@ -133,9 +148,11 @@
   if (address.empty()) return;
   Unfail(addresses_, address, kAddress);
   if (account.empty()) return;
-  // When the map is full and this account is new, all devices of all accounts are forgotten. This
-  // keeps memory bounded at the cost of every account's known devices.
-  if (devices_.size() >= kMaxKeys && !devices_.count(account)) devices_.clear();
+  // When the map is full and this account is new, one other account's devices are forgotten. This
+  // keeps memory bounded and leaves the remaining accounts' known devices alone.
+  if (devices_.size() >= kMaxKeys && !devices_.count(account)) {
+    ForgetOneAccount(devices_, accounts_);
+  }
   auto& list = devices_[account];
   // Removing the address and appending it again moves it to the newest end, so the oldest address
   // is the one dropped past eight.
